The scanner benchmark gives one pages-a-second figure per source, taken from runs of a single length. What a run costs once, such as starting the program, is blended into that figure, so it depends on the length chosen and hides what a page costs. Time several run lengths per source. In the closing summary, show each length, the fixed cost, the cost per page and how well that division fits, plus scanner against folder for the printed form. Say so when the costs cannot be separated. The benchmark table should report the read's own wall time, even though benchmark names then end differently.

At present `Figure` is two running sums, `pages` and `seconds`. `TimeRun` adds to both after each run and sets the `pages_per_second` counter to their quotient. Each benchmark is registered with a single `Arg`: 30 for the tester's feeder, 200 for the two printed-form benchmarks, with two iterations each. `Print` then writes one line per source from the same two sums.

The weakness is in what that quotient means. A whole run of the program has a part that happens once, at least the process start and probably opening the device and loading the layout as well, and a part that repeats for each page. Dividing all pages by all seconds mixes the two. The result is right only for the length that was run, and it moves when someone changes the `Arg`, even if nothing in the program got faster or slower.

A worked example shows the size of the effect. Suppose a run costs 1 s once and 0.05 s a page. Two runs of 200 sheets take 11 s each, and the present summary says 400 pages in 22.0 s, 18.2 pages a second. The pages themselves go by at 20 a second, and nothing printed tells the reader that. With 20 sheets the same program would show 10 pages a second.

One length cannot separate the two costs, because it is one equation with two unknowns. So I need several lengths per source, with the timings kept apart by length. I make `Figure` a small class around a `std::map<int, Runs>` keyed by the pages of one run, where `Runs` holds a count and a sum of seconds. The map keeps the lengths in ascending order, which is also the order in which I want to print them.

From those sums I fit a straight line, seconds against pages, by least squares. The intercept is the fixed cost and the slope is the cost of a page. In the example, the runs of 20, 60 and 200 sheets take 2 s, 4 s and 11 s. The mean length is 93.3 pages, the mean time is 5.67 s, the slope comes out at 0.05 s and the intercept at 1 s. The summary then says 1.00 s fixed and 50.0 ms a page, which is 20.0 pages a second.

The obvious alternative is to time a run that reads nothing and subtract it. I reject that, because an empty run probably does not go through the same steps as a real one, such as waiting for the first page from the device. Fitting real runs of different lengths asks nothing of the program that the benchmarks do not ask already. Using only the shortest and longest lengths would be simpler, but it could not show whether a straight line is the right description at all.

That last point matters because pages may become dearer as a run grows, for example if saving slows down with the number of records. For this reason I choose three lengths and report the largest relative miss between the line and the mean time of a length. If the three means were 2 s, 4 s and 15 s, the line would have a slope of about 0.074 s and pass 20 pages at about 1.58 s, which is a miss of about 21 percent. The reader then knows not to trust the division. In the straight example the miss is 0.

The lengths are 3, 10 and 30 for the tester and 20, 60 and 200 for the printed form. The longest ones are the present values, so the figures for 30 and 200 remain comparable with earlier output. The shorter ones add 13 refills to 30, and 80 sheets to 200, so the whole benchmark takes less than half as long again. The tester's argument counts refills of ten pages, not pages, so I also put a `pages` counter into the table to make its rows readable beside the others.

There is a second fixed cost in the benchmark's own table. The registrations use `UseRealTime`, which times the whole loop body, while the timer in `TimeRun` covers only the call to `RunCli`. The loop bodies probably prepare a fresh program folder first, and that weighs most on the short runs I am introducing. I therefore pass the measured seconds to `SetIterationTime` and register with `UseManualTime`, so the table and the summary speak of the same interval. The visible consequence is that benchmark names end in `manual_time` instead of `real_time`, so a filter that spells out the old ending has to be adapted.

The folder benchmark needs one more adjustment. It fills a folder called `stack` with as many copies of the form as the argument says, and it does not clear that folder. With one length this is harmless. With several, a short run that comes after a longer one, for example when repetitions are interleaved, would find more pages than it is credited with. Giving each length its own folder, named with the number of sheets, removes any dependence on the order.

Some cases have no division to report. If a filter selects only one length, or the runs of the other lengths failed, there are fewer than two keys in the map and `SplitCosts` returns `std::nullopt`. The same happens when the slope is not positive, which only noise can cause. `Print` then says that the costs could not be told apart, after listing whatever lengths were timed. A source without any timed run prints nothing, as it does now.

I leave the intercept unclamped. When the fixed cost is small beside the noise, it can come out slightly below zero, and showing that is more honest than turning it into a neat 0.00. The comment on `SplitCosts` says so, to keep a later reader from taking it for a mistake.

With the costs separated, the scanner and the folder can be compared properly for the printed form. Today the reader has to compare two blended rates. I add a line with the signed difference in milliseconds a page and in seconds a run, printed only when both sources have a division. The tester's white pages stay out of that comparison, since they are rejected and not saved, so they are a different workload.

There is no separate test for a benchmark like this, but the arithmetic is easy to pin down. Feeding 20, 60 and 200 pages with 2, 4 and 11 s has to give 1 s, 0.05 s and a miss of zero within rounding, and a single length has to give no division. In an actual run, I would check that a row's time in the table agrees with the summary's seconds for that length divided by its number of runs, and that a filter on one length still ends cleanly.

@@ -2,8 +2,10 @@
 // SANE's own test devices: the frontend tester delivering white 200-dpi A4 pages off its feeder
 // as fast as it can (every page measured, found empty and sent to the reject tray), and the
 // image-file scanner serving a printed example form again and again (measured, asked about,
-// saved). Prints pages a second (wall clock, the scanner's worker and the run together) next
-// to the same form read from a folder of page images.
+// saved). Each source is read in runs of several lengths, so that what a run costs once
+// (starting the program, opening the source) can be told from what each page costs. Prints
+// pages a second for each length (wall clock, the scanner's worker and the run together) and
+// the two costs apart, next to the same form read from a folder of page images.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,7 +16,11 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,9 +97,70 @@
     return setup;
 }
 
-struct Figure {
-    double pages = 0;
+// The timed runs of one length.
+struct Runs {
+    int count = 0;
     double seconds = 0;
+};
+
+// A run's time as a straight line over its pages.
+struct Split {
+    double fixed = 0;    // seconds a run costs whatever its length
+    double perPage = 0;  // seconds each page adds
+    double miss = 0;     // the line's largest miss of a length's mean time, as a share of it
+};
+
+// The wall times of one source's whole runs, kept apart by the pages of a run.
+class Figure {
+  public:
+    void Add(int pages, double seconds) {
+        Runs& runs = lengths_[pages];
+        ++runs.count;
+        runs.seconds += seconds;
+    }
+    const std::map<int, Runs>& lengths() const { return lengths_; }
+
+    // Of the runs of this length, which must have been timed.
+    double PagesPerSecond(int pages) const {
+        const Runs& runs = lengths_.at(pages);
+        return double(pages) * runs.count / runs.seconds;
+    }
+
+    // The least-squares line through all runs. Nothing with fewer than two lengths, or when
+    // noise hides the cost of a page. A small fixed cost may come out just below zero.
+    std::optional<Split> SplitCosts() const {
+        if (lengths_.size() < 2) return std::nullopt;
+        double count = 0;
+        double pages = 0;
+        double seconds = 0;
+        for (const auto& [length, runs] : lengths_) {
+            count += runs.count;
+            pages += double(length) * runs.count;
+            seconds += runs.seconds;
+        }
+        const double meanPages = pages / count;
+        const double meanSeconds = seconds / count;
+        double spread = 0;
+        double together = 0;
+        for (const auto& [length, runs] : lengths_) {
+            const double off = length - meanPages;
+            spread += runs.count * off * off;
+            together += off * (runs.seconds - runs.count * meanSeconds);
+        }
+        Split split;
+        split.perPage = together / spread;
+        if (split.perPage <= 0) return std::nullopt;
+        split.fixed = meanSeconds - split.perPage * meanPages;
+        for (const auto& [length, runs] : lengths_) {
+            const double mean = runs.seconds / runs.count;
+            const double line = split.fixed + split.perPage * length;
+            split.miss = std::max(split.miss, std::abs(mean - line) / mean);
+        }
+        return split;
+    }
+
+  private:
+    std::map<int, Runs> lengths_;
 };
 Figure tester, scannedForm, folderForm;
 
@@ -102,7 +169,8 @@
             u"--data"_s, home + u"/out"_s, u"--answers"_s, home + u"/answers.txt"_s};
 }
 
-// Runs one whole read and adds its pages and wall time to `figure`.
+// Runs one whole read, adds its pages and wall time to `figure` and reports that time, without
+// the preparations around it, as the iteration's.
 void TimeRun(benchmark::State& state, const QStringList& arguments, int pages, Figure& figure) {
     QElapsedTimer timer;
     timer.start();
@@ -111,12 +179,15 @@
         state.SkipWithError("the run failed");
         return;
     }
-    figure.seconds += double(timer.nsecsElapsed()) * 1e-9;
-    figure.pages += pages;
-    state.counters["pages_per_second"] = figure.pages / figure.seconds;
-}
-
-// The tester's feeder holds ten pages; each "yes" to the empty tray refills it.
+    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    state.SetIterationTime(seconds);
+    figure.Add(pages, seconds);
+    state.counters["pages"] = double(pages);
+    state.counters["pages_per_second"] = figure.PagesPerSecond(pages);
+}
+
+// The tester's feeder holds ten pages; each "yes" to the empty tray refills it. Runs are whole
+// feeders long, so the refilling counts among the costs of the pages.
 void BM_TesterFeederThroughRun(benchmark::State& state) {
     const int refills = int(state.range(0));
     for (auto _ : state) {
@@ -158,7 +229,8 @@
         state.SkipWithError("no printed form");
         return;
     }
-    const QString stack = TheSetup().path(u"stack"_s);
+    // A folder for each length: a shorter run must not find the pages of a longer one.
+    const QString stack = TheSetup().path(u"stack-%1"_s.arg(sheets));
     QDir().mkpath(stack);
     for (int i = 1; i <= sheets; ++i)
         QFile::copy(TheSetup().form(), stack + u"/%1.png"_s.arg(i, 5, 10, QChar(u'0')));
@@ -172,26 +244,50 @@
     }
 }
 
+// Three lengths each: two would give a line, the third shows whether a line fits.
 BENCHMARK(BM_TesterFeederThroughRun)
+    ->Arg(3)
+    ->Arg(10)
     ->Arg(30)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_FormFromScannerThroughRun)
+    ->Arg(20)
+    ->Arg(60)
     ->Arg(200)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_FormFromFolderThroughRun)
+    ->Arg(20)
+    ->Arg(60)
     ->Arg(200)
     ->Iterations(2)
     ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void Print(const char* what, const Figure& f) {
-    if (f.seconds > 0)
-        std::printf("  %s: %.0f pages in %.1f s, %.1f pages a second\n", what, f.pages, f.seconds,
-                    f.pages / f.seconds);
+    if (f.lengths().empty()) return;
+    std::printf("  %s:\n", what);
+    for (const auto& [pages, runs] : f.lengths())
+        std::printf("    runs of %d: %.0f pages in %.1f s, %.1f pages a second\n", pages,
+                    double(pages) * runs.count, runs.seconds, f.PagesPerSecond(pages));
+    if (const std::optional<Split> split = f.SplitCosts())
+        std::printf("    %.2f s a run and %.1f ms a page (%.1f pages a second), "
+                    "within %.0f%% of the times measured\n",
+                    split->fixed, split->perPage * 1e3, 1 / split->perPage, split->miss * 100);
+    else
+        std::printf("    the costs of a run and of a page could not be told apart\n");
+}
+
+// What the same pages cost more (or less) from the scanner than from a folder.
+void PrintDifference(const Figure& scanner, const Figure& folder) {
+    const std::optional<Split> a = scanner.SplitCosts();
+    const std::optional<Split> b = folder.SplitCosts();
+    if (!a || !b) return;
+    std::printf("  printed form, scanner against folder: %+.2f s a run, %+.1f ms a page\n",
+                a->fixed - b->fixed, (a->perPage - b->perPage) * 1e3);
 }
 
 }  // namespace
@@ -205,5 +301,6 @@
     Print("scanner, SANE tester's feeder as fast as it goes (white pages, rejected)", tester);
     Print("scanner, printed form served by SANE's image-file scanner (saved)", scannedForm);
     Print("folder of page images, the same form (saved)", folderForm);
+    PrintDifference(scannedForm, folderForm);
     return 0;
 }
